When a test of the drawn main scene fails, the only evidence is the value that a check compared. The pictures behind that value are gone once the test ends, so nobody can tell a missing baby from a shifted camera or a black frame without rerunning under a debugger. A failing test should leave every picture it took on disk, in the order taken, in a format that common image viewers open and the right way up. Its output should say where each one is, or that it could not be written. Passing tests should write no such pictures.

Every picture in the fixture comes from Frames. It runs the scene for n frames of 1/30 second and returns the result of renderer->ReadScreen(), a shared pointer to a Texture. The fixture keeps no reference of its own, so the pixels live only as long as the test body's local variables. TearDown then shuts the game down, resets the window and resets the fixture, and nothing that the test saw survives.

That matters because a picture check that fails says very little. In TheBabyIsDrawnInTheMiddleOfTheRoom, for example, the picture with the baby is the local withBaby. If the baby is not drawn, if the camera looks elsewhere or if the whole frame is black, the failure probably looks much the same: a number on the wrong side of a limit. One look at the picture would separate those causes.

The natural place to collect the pictures is Frames, because the tests get them there. I give the fixture a pictures vector; Frames pushes what ReadScreen returns and hands back the last element. The return type stays std::shared_ptr<Texture> and the parameter stays n, so a call such as Frames(3) compiles and behaves as before. It also covers a picture that a test uses only as a temporary inside an expression, which would otherwise be the hardest one to recover.

The alternative is to save inside the comparison helper, or to have each test save its own pictures next to its checks. The first would write files for comparisons that succeed, or would need to know the limit that the test applies. The second repeats the same lines in each test and is easily forgotten in the next one. Deciding in TearDown with HasFailure() avoids both, and it also covers a check that has nothing to do with a comparison, such as one on a blend weight.

HasFailure() is already true in TearDown for a failure in the body, fatal or not. A fatal check that returns early still leaves the pictures taken up to that point. A test that is skipped has no failure, so it saves nothing. If SetUp fails before any picture exists, the vector is empty and the loop in SavePictures does nothing. I save at the start of TearDown, before the shutdown, although the pixels are held on the CPU side and do not need the window any more.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and the test gains no image library. Many image viewers and converters read it. The files are larger than a compressed format would give, but they appear only after a failure, and a test takes just a few pictures.

Two details of Texture decide how the file is written. Its pixels are RGBA8, so I write three of every four bytes and leave the alpha out, since it says nothing useful about a screen. Its rows are stored bottom-up, whereas a PPM starts with the top row. The writer therefore walks y from height() - 1 down to 0. Copying the buffer in its stored order would give an upside-down room, and that would be a misleading thing to hand to somebody who is hunting a drawing fault.

A small example shows both points. Take a 2 by 2 blue texture, with red set at (0, 1) and green at (1, 0). The file begins with "P6", then "2 2", then "255", each on its own line. After that come 12 bytes: red and blue for the top row, then blue and green for the bottom row, which is 255 0 0, 0 0 255, 0 0 255, 0 255 0. Written in stored order, the same texture would start with blue and green instead.

At the level of a whole test, suppose that one takes two pictures and its comparison of them fails. Today the output holds the failed check and the two textures are freed. With the new behaviour the test's own folder under mimbelu_pictures in testing::TempDir() holds 1.ppm and 2.ppm, and the error output names both paths. If the same test passes, the vector is simply destroyed with the fixture object and no picture is written.

The folder carries the name of the test, so two failing tests do not overwrite each other's pictures. SavePictures removes that folder before it writes, because otherwise a run that stops after one picture could leave an older 2.ppm beside the new 1.ppm. It does not clean up after a later passing run, and I accept that: the paths are printed only by the run that wrote the files, so nobody is pointed at stale ones.

Saving must not hide the failure that caused it. The directory calls take a std::error_code, so a filesystem error such as a read-only temporary folder does not throw out of TearDown and skip the shutdown. The writer closes the stream and returns whether everything succeeded, which also catches a disk that fills up while the last bytes are flushed. A file that cannot be written gets its own line in the output, and the check that failed remains the reported failure.

The writer is worth pinning down by itself, since in a healthy run no other test reaches it. It is a free function, so its cases need neither a window nor the game and run where there is no display. One case writes the 2 by 2 texture above, reads the file back and removes it, then compares the header, the size and the order of the colours. The other passes a path in a folder that does not exist and expects false. The checks on the scene itself keep their limits.

@@ -1,5 +1,15 @@
 // The real main scene drawn in a window: the baby is there, and the vitals' dirt stages and
-// fatness shapes show on screen.
+// fatness shapes show on screen. A test that fails leaves the pictures it took in files and
+// prints where they are.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -21,12 +31,25 @@
 namespace mimbelu {
 namespace {
 
+// Writes a picture as a binary PPM; false when the file could not be written whole. A texture
+// keeps its rows bottom-up and the file starts with the top one; the alpha is left out.
+bool WritePpm(const Texture& picture, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x)
+      out.write(reinterpret_cast<const char*>(&picture.pixels()[(size_t(y) * picture.width() + x) * 4]), 3);
+  out.close();
+  return !out.fail();
+}
+
 class MainSceneDrawTest : public ::testing::Test {
 protected:
   std::unique_ptr<GameFixture> fixture;
   std::unique_ptr<Window> window;
   Game* game = nullptr;
   GLRenderer* renderer = nullptr;
+  std::vector<std::shared_ptr<Texture>> pictures;  // all that Frames returned, in order
 
   void SetUp() override {
     fixture = std::make_unique<GameFixture>("draw");
@@ -43,13 +66,28 @@
     if (GameObject* hud = game->scene()->Find("Main/Interfaz")) hud->SetActive(false);
   }
   void TearDown() override {
+    if (HasFailure()) SavePictures();
     fixture->Shutdown();  // before the window closes
     window.reset();
     fixture.reset();
   }
   std::shared_ptr<Texture> Frames(int n) {
     for (int i = 0; i < n; ++i) game->scene()->Frame(1.0f / 30);
-    return renderer->ReadScreen();
+    pictures.push_back(renderer->ReadScreen());
+    return pictures.back();
+  }
+  // Writes the pictures of this test as 1.ppm, 2.ppm... in a folder with the test's name.
+  void SavePictures() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "mimbelu_pictures" / test;
+    std::error_code error;  // a folder that cannot be made shows below, as files not written
+    std::filesystem::remove_all(dir, error);  // the pictures of an earlier failure
+    std::filesystem::create_directories(dir, error);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto file = dir / (std::to_string(i + 1) + ".ppm");
+      const bool written = WritePpm(*pictures[i], file);
+      std::cerr << (written ? "picture saved: " : "picture could not be written: ") << file.string() << "\n";
+    }
   }
   // Sum of channel differences over the centre third of the screen.
   static long Difference(const Texture& a, const Texture& b) {
@@ -61,6 +99,29 @@
     return d;
   }
 };
+
+// The files a failed test leaves are the right way up and have the right colours.
+TEST(MainScenePictureFileTest, ThePictureIsWrittenFromTheTopRowDown) {
+  const auto picture = Texture::Solid(2, 2, {0, 0, 1, 1});
+  picture->SetPixel(0, 1, {1, 0, 0, 1});  // top left
+  picture->SetPixel(1, 0, {0, 1, 0, 1});  // bottom right
+  const auto file = std::filesystem::path(::testing::TempDir()) / "mimbelu_picture_file_test.ppm";
+  ASSERT_TRUE(WritePpm(*picture, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  const std::string header = "P6\n2 2\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 12);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::vector<uint8_t> colours(bytes.begin() + header.size(), bytes.end());
+  EXPECT_EQ(colours, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0}));
+}
+
+TEST(MainScenePictureFileTest, AFileThatCannotBeWrittenIsReported) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "mimbelu_no_such_folder";
+  EXPECT_FALSE(WritePpm(*Texture::Solid(2, 2, {0, 0, 1, 1}), missing / "1.ppm"));
+}
 
 TEST_F(MainSceneDrawTest, TheBabyIsDrawnInTheMiddleOfTheRoom) {
   const auto withBaby = Frames(3);
